The address search test accepts a new shift's map as free of the old search marker even if that map draws no markers at all. When the map view cannot be built or lacks its marker list, the cause is lost as well. The test should show that the marker appears because of a search, goes with its shift and can be set again, and such failures should state their cause.

The check that matters in TheSearchMarkerStaysWithItsShift is a negative one: after the second startShift, hasMarker("search:result") must be false. hasMarker returns false whenever its loop finds no row with that key, so it gives the same answer for a map that dropped the marker and for a map that draws nothing. If the second shift's view had "markers" as an empty array, the test would pass today, although the map would be broken. The positive check has a smaller gap, because nothing shows that the marker was absent before selectSearchResult ran.

The helpers also hide why a view is unusable. panel() passes an error string to buildPanel and then ignores it, so a failed build becomes a null Json. hasMarker then applies the const operator[] to that null value, which nlohmann/json rejects with a type error that does not mention the panel. If the view is an object without "markers", the same operator has an unmet precondition, which means an assertion or undefined behaviour instead of a readable test failure.

I considered asserting that the second shift's marker list is not empty. That would rest on which units, hospitals or stations the map places there, and this test has no interest in them. Repeating the same search in the second shift is a better control, because it uses an operation that the test already relies on. It shows that this very map can draw "search:result", so its earlier absence means something. It also pins down that a shift which starts with a null searchMarker accepts a search of its own. The search arguments move into one local Json value, so both shifts run exactly the same search.

In the helpers, panel() keeps its signature and still returns a null Json on failure, but it first records a test failure with the panel name and the engine's error text. hasMarker looks the list up through member(), the checked accessor from korvane/json.h, and reports a failure with the dumped view when the list is missing or is not an array. It still returns false in that case, but the test has already failed, so EXPECT_FALSE can no longer hide the problem. The view stays in a named local, because the pointer from member() refers into it.

Two inputs show the difference. With "markers" equal to [] in the second shift, the present test passes, while the new one fails at the final EXPECT_TRUE on hasMarker. With a misspelt name such as "mpa", panel() silently returns null today; afterwards the failure includes "mpa: " followed by whatever text buildPanel gives. For a healthy map, hasMarker compares the first element of each row with the key as before, so its answers do not change.

@@ -39,13 +39,22 @@
     EXPECT_TRUE(made.engine) << made.error;
     engine = std::move(made.engine);
   }
+  // A panel that cannot be built fails the test with the engine's reason.
   Json panel(const char* name) {
     std::string error;
-    return buildPanel(engine->world(), name, error).value_or(Json());
+    const auto view = buildPanel(engine->world(), name, error);
+    EXPECT_TRUE(view.has_value()) << name << ": " << error;
+    return view.value_or(Json());
   }
+  // False only means "not drawn": a map without its marker list fails the test.
   bool hasMarker(std::string_view key) {
-    const Json view = panel("map");  // held: a loop over a temporary's member would dangle
-    for (const auto& row : view["markers"]) {
+    const Json view = panel("map");  // held: the list below points into it
+    const Json* markers = member(view, "markers");
+    if (markers == nullptr || !markers->is_array()) {
+      ADD_FAILURE() << "the map view has no marker list: " << view.dump();
+      return false;
+    }
+    for (const auto& row : *markers) {
       if (row[0] == key) return true;
     }
     return false;
@@ -91,7 +100,9 @@
   MapDesk d;
   ok(*d.engine, "prepareCustom", {{"services", {"AMBULANCE"}}});
   ok(*d.engine, "startShift");
-  ok(*d.engine, "selectSearchResult", {{"name", "Temple Meads"}, {"lat", 51.449}, {"lon", -2.581}});
+  EXPECT_FALSE(d.hasMarker("search:result"));
+  const Json search = {{"name", "Temple Meads"}, {"lat", 51.449}, {"lon", -2.581}};
+  ok(*d.engine, "selectSearchResult", search);
   EXPECT_TRUE(d.engine->world().state.searchMarker.is_object());
   EXPECT_TRUE(d.hasMarker("search:result"));
 
@@ -99,6 +110,12 @@
   ok(*d.engine, "startShift");
   EXPECT_TRUE(d.engine->world().state.searchMarker.is_null());
   EXPECT_FALSE(d.hasMarker("search:result"));
+
+  // The same search in the new shift is drawn again: the marker was missing
+  // because its shift was over, not because this map draws none.
+  ok(*d.engine, "selectSearchResult", search);
+  EXPECT_TRUE(d.engine->world().state.searchMarker.is_object());
+  EXPECT_TRUE(d.hasMarker("search:result"));
 }
 
 }  // namespace
